Pointing the register's date query at another concluded block only works if the query is empty beforehand; otherwise the new select is appended to the old SQL and cannot run. selectDate should set up any query it is given, so the register can reuse one query across blocks.

selectDate appends its select and its where clause to whatever text q already holds, and its own comment leaves it to the caller to pass an empty query. That is a trap for a register screen, where the same query naturally serves one block after another. The function also spells out the key condition and the five bindings itself, although its comment says that the condition is the same five-column key as keyCondition.

Take a query first prepared for block "00007" and then passed again for block "00008" with the same campaign, district and area. At present its SQL holds the select and the where clause twice, one after the other with no separator, and bind gives "00008" to both occurrences of :pcdquactm. The engine should reject that text as a syntax error when the query opens. With the new lines, the second call leaves a single select on zk740009 with its five parameters, bound for "00008".

I call q.clear() at the start of selectDate, because clear() drops both the SQL text and the bound values, whereas add() keeps the values. Asking each caller to clear the query would keep the trap in place. Once the function owns the whole statement, it has no reason to keep a private copy of the key, so I build it from keyCondition and bindKey. The statement then differs only in its line breaks. The opening comment lists the functions that share the key condition, so selectDate joins that list.

A caller that already clears its query, or passes a new one, gets the same result as before. Text that a caller put into q beforehand is now discarded, but such text could not have formed a valid statement with a complete select after it, except perhaps as a prefix, which the present comment rules out anyway. A test should conclude two blocks on different dates, call selectDate twice on one query, and check that opening it after the second call gives one row with the second block's date. It should also check that sql() is identical after both calls.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes concluded-block rows of zk740009 through one key condition shared by find,
- * changeDate and reopen, bound the same way each time from a ConcludedBlock. conclude wraps the
- * existence check and the insert in a transaction under a lock on the key, so find runs inside it.
- * changeDate and the register's reopen execute through an AsRead, so they act on the row as it was
- * read. The remaining functions build statements for the register screen's look-ups.
+ * changeDate, reopen and selectDate, bound the same way each time from a ConcludedBlock. conclude
+ * wraps the existence check and the insert in a transaction under a lock on the key, so find runs
+ * inside it. changeDate and the register's reopen execute through an AsRead, so they act on the row
+ * as it was read. The remaining functions build statements for the register screen's look-ups.
  */
 #include "larval/records/bulletins/ConcludedBlocks.h"
 
@@ -112,18 +112,14 @@
     return !q.isEmpty();
 }
 
-// Adds to q without clearing it, so the caller passes an empty query. The condition is the same
-// five-column key as keyCondition.
+// Replaces whatever statement and bound values q holds, so the register can use one query for
+// block after block. The caller opens it.
 void selectDate(db::Query &q, const ConcludedBlock &key)
 {
+    q.clear();
     q.add(QStringLiteral("select dtfimqua from zk740009"));
-    q.add(QStringLiteral("where tpidemod = :ptpidemod and nrideser = :pnrideser and nridedis = :pnridedis"));
-    q.add(QStringLiteral("and nrideaab = :pnrideaab and cdquactm = :pcdquactm"));
-    q.bind(QStringLiteral("ptpidemod"), static_cast<int>(key.kind));
-    q.bind(QStringLiteral("pnrideser"), key.campaign);
-    q.bind(QStringLiteral("pnridedis"), key.district);
-    q.bind(QStringLiteral("pnrideaab"), key.area);
-    q.bind(QStringLiteral("pcdquactm"), key.block);
+    q.add(keyCondition);
+    bindKey(q, key);
 }
 
 QStringList districtAreasLookup()
